When a native ad's video finishes, the ad manager only writes a console line. The media area then gives the user nothing new to look at or act on, just when the ad has been watched to its end.

We want an end card over the media area at that moment: the ad's icon, headline and call to action on a dark, translucent ground, fading in. It should fit small media areas, leave taps on the ad working as before, and disappear when another ad fills the view. The end of an earlier ad's video must not cover a newer ad.

Today videoControllerDidEndVideoPlayback has a single statement, a core::log call saying that video playback has ended. Its VideoController parameter is unnamed, so the method cannot even tell which ad's video has ended. The manager already receives the event, but nothing in the view changes because of it.

That moment is worth using. The user has just watched the video through, and the ad already carries what an end card needs: NativeAd has an icon, a headline and a call to action. No new request and no new data are necessary. The card only has to present assets that fill already puts elsewhere in the view, in the place where the user is looking.

The card belongs inside mediaView, as a subview. I could add it to the whole ad view instead, but then I would have to track the media's frame separately. As a child of the media view, its layout rule can simply return the superview's bounds, so the card follows the media through every later layout. It also leaves the placement's own labels and button uncovered.

I want to do this without a new member, because the class declaration lives in the header and the feature does not need to touch it. The view system already offers tags, so the card gets a distinctive tag, and viewWithTag on the media view finds it again. This has a second advantage: the card's existence is recorded in the view itself, so whichever manager fills that view next can find and remove it. The tag does have to be one that no layout uses inside its media view. A large number makes a clash unlikely, but I should still check the interface files.

The event has to be matched to the ad. A refresh can replace the ad while the older ad's controller is still alive somewhere in the provider, and that controller may report its end later. fill calls view.setNativeAd(ad), which copies the ad, and the copy shares the same videoController pointer. Comparing that pointer with the address of the controller that reports is therefore an exact test. If they differ, the log line is still written and the view stays as it is.

The same method needs some presence checks. nativeAdView_ is probably null until the first ad arrives, the view may hold no ad, and a layout may leave out its media view. In each of those cases there is nothing to cover, so the method returns after logging. This matches how fill treats missing parts.

Next comes layout. The rows are the icon at 40 × 40 points, the headline and the call to action, stacked with a gap of 8 and centred in the card. I take the text sizes from Font::width and Font::lineHeight, with the width rounded up so that a label does not lose its last character to a fraction of a point. These natural sizes are captured once, when the card is built. Reading them back from the rows' current bounds would be wrong, because a row narrowed in a small card would never widen again.

A small media area needs a decision. If the column were merely clipped, a low card could cut through the icon and the call to action at once. Instead, rows are dropped from the top until the rest fits with a gap above and below, and the last row always stays. The icon is the least important row and the call to action the most important, so the stacking order is also the order of priority. Since this is worked out in the layout rule, a card that later grows gets its icon back.

Take row heights of 40, 18 and 16 as an example. The column is 74 plus two gaps of 8, which makes 90. In a 160 × 120 media view the limit is 120 − 16 = 104, so all three rows fit. The column starts at y = 15, the icon sits at (60, 15), the headline starts at y = 63 and the call to action at y = 89. Under the present code the same event leaves the media view with no card at all and only writes the console line.

In a 160 × 90 media view the limit is 74, which is less than 90, so the icon is dropped and gets an empty frame. The remaining height is 42, the headline starts at y = 24 and the call to action at y = 50. A headline with a natural width of 200 is narrowed to 144 and placed at x = 8. The label's default line-break mode truncates the tail, which is acceptable for a card of that size.

Clicks must keep working. The ad view treats a tap anywhere on it as a click on the ad, so the card must neither take touches nor open anything itself. I turn user interaction off on the card, which lets a touch reach the media view beneath, as it does now. For the same reason the call to action on the card is a label and not a second button.

The card appears with a short fade. It starts at alpha 0, is added to the media view, and View::animate takes it to 1 over 0.3 seconds. The final value is set on the view at once and only its display is animated, so no completion handler is needed and an interrupted fade leaves no odd state behind. If the same controller reports its end twice, the card is already present, and showEndCard returns without stacking a second one.

Removal belongs in fill, right where the media image is set. The view is reused when an ad is refreshed, and a card showing the previous headline over new media would be plainly wrong. Removing it there also covers a still-picture ad that follows a video ad. If a refresh brings an error instead of an ad, fill is probably not reached, so the old ad keeps its card, which is right because that ad is still the one displayed.

A test should fill a view with a video ad, call playbackDidEnd on its controller, lay the view out and check that the media view has one card with the expected texts. A second end must not add another card, and filling the view with a new ad must remove it. Ending the first ad's controller after the second ad has arrived must add nothing. The two card sizes worked out above make good layout cases if the test compares which rows have an empty frame, since the exact line heights depend on the installed font. The existing console line should be checked too, because it stays.

@@ -2,22 +2,34 @@
  * Requests a native ad and fills the holder's ad view with it. loadNativeForSettingInfo stores the
  * holder and the completion, and refreshNativeAd sends the request; an ad goes through didReceive
  * and fill before the completion hears true, while an error leads straight to false. request_
- * numbers the requests, so that only the answer to the latest one has an effect. The remaining
- * methods choose the star picture, fit video media into its container and style the finished view.
+ * numbers the requests, so that only the answer to the latest one has an effect. When the video of
+ * the ad in the view ends, an end card with the ad's icon, headline and call to action covers the
+ * media until the view is filled again. The remaining methods choose the star picture, fit video
+ * media into its container and style the finished view.
  */
 #include "services/ZVRNativeAdManager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Bundle.hpp"
 #include "platform/core/Console.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Font.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
 
 namespace pellix {
 
 namespace native_ad_manager {
+
+// The end card is found again in its media view by this tag, which no layout may use there.
+constexpr int endCardTag = 730145;
+constexpr double endCardGap = 8;  // between the card's rows, and at least this much around them
+constexpr double endCardIconSide = 40;
+constexpr double endCardFadeDuration = 0.3;
 
 // A missing text hides the label, and a later ad that has one shows it again. An empty text that
 // is present leaves the label visible. Layouts without this label pass null.
@@ -25,6 +37,78 @@
     if (!label) return;
     label->setText(text.value_or(""));
     label->setHidden(!text);
+}
+
+// The frame of one row in the end card's column, which is centred in the card. When the column is
+// too high, rows are left out from the top until the rest fits; the last one always stays, and a
+// row left out gets an empty frame. Rows of heights 40, 18 and 16 need 90 with their gaps: a card
+// 120 high shows all three from y = 15, one 90 high just the lower two from y = 24.
+core::Rect2D endCardRowFrame(core::Size2D card, const std::vector<core::Size2D>& rows, std::size_t index) {
+    double height = endCardGap * static_cast<double>(rows.size() - 1);
+    for (const auto& row : rows) height += row.height;
+    std::size_t first = 0;
+    while (first + 1 < rows.size() && height > card.height - 2 * endCardGap) {
+        height -= rows[first].height + endCardGap;
+        ++first;
+    }
+    if (index < first) return {};
+    double y = (card.height - height) / 2;
+    for (std::size_t i = first; i < index; ++i) y += rows[i].height + endCardGap;
+    const double width = std::min(rows[index].width, std::max(card.width - 2 * endCardGap, 0.0));
+    return {{(card.width - width) / 2, y}, {width, rows[index].height}};
+}
+
+// The least important row comes first, as a low card leaves rows out from the top.
+std::shared_ptr<ui::View> makeEndCard(const ads::NativeAd& ad) {
+    auto card = std::make_shared<ui::View>();
+    card->setTag(endCardTag);
+    card->setBackgroundColor(ui::Color::black().withAlpha(0.7));
+    card->setClipsToBounds(true);
+    // Touches go to the media view beneath, so a tap on the card is a click on the ad like any other.
+    card->setUserInteractionEnabled(false);
+    card->setLayoutRule([](const ui::View& media) { return media.bounds(); });
+
+    // The natural sizes are kept apart from the rows' frames, so that a row narrowed in a small
+    // card widens again when the card grows.
+    std::vector<std::shared_ptr<ui::View>> rows;
+    std::vector<core::Size2D> sizes;
+    if (ad.icon) {
+        auto icon = std::make_shared<ui::ImageView>(ad.icon);
+        icon->setContentMode(ui::ContentMode::scaleAspectFit);
+        rows.push_back(icon);
+        sizes.push_back({endCardIconSide, endCardIconSide});
+    }
+    const auto addText = [&rows, &sizes](const std::string& text, const ui::Font& font) {
+        if (text.empty()) return;
+        auto label = std::make_shared<ui::Label>(core::Rect2D{}, text);
+        label->setFont(font);
+        label->setTextColor(ui::Color::white());
+        rows.push_back(label);
+        sizes.push_back({std::ceil(font.width(text)), std::ceil(font.lineHeight())});
+    };
+    addText(ad.headline, ui::Font::boldSystemFont(15));
+    addText(ad.callToAction, ui::Font::systemFont(13));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setLayoutRule([sizes, i](const ui::View& superview) {
+            return endCardRowFrame(superview.bounds().size, sizes, i);
+        });
+        card->addSubview(rows[i]);
+    }
+    return card;
+}
+
+// A video that ends a second time finds its card in place and adds no other.
+void showEndCard(ui::View& media, const ads::NativeAd& ad) {
+    if (media.viewWithTag(endCardTag)) return;
+    const auto card = makeEndCard(ad);
+    card->setAlpha(0);
+    media.addSubview(card);
+    ui::View::animate(endCardFadeDuration, [card] { card->setAlpha(1); });
+}
+
+void removeEndCard(ui::View& media) {
+    if (ui::View* card = media.viewWithTag(endCardTag)) card->removeFromSuperview();
 }
 
 }  // namespace native_ad_manager
@@ -83,13 +167,17 @@
 }
 
 // A layout need not have every part, so each is checked before use. The optional assets set their
-// part's hidden state both ways, which matters when a view is filled a second time.
+// part's hidden state both ways, which matters when a view is filled a second time. An end card
+// still over the media shows the ad before, so it is removed.
 void ZVRNativeAdManager::fill(ads::UnifiedNativeAdView& view, const ads::NativeAd& ad) {
     view.setNativeAd(ad);
     if (view.headlineView) view.headlineView->setText(ad.headline);
     if (view.bodyView) view.bodyView->setText(ad.body);
     if (view.callToActionView) view.callToActionView->setTitle(ad.callToAction, ui::controlStateNormal);
-    if (view.mediaView) view.mediaView->setImage(ad.mediaImage);
+    if (view.mediaView) {
+        native_ad_manager::removeEndCard(*view.mediaView);
+        view.mediaView->setImage(ad.mediaImage);
+    }
     if (ad.hasVideoContent) {
         // Just video ads get a frame by aspect ratio; for the others the media view keeps the rule
         // its layout gave it.
@@ -114,7 +202,15 @@
     if (view.mediaView) view.mediaView->setUserInteractionEnabled(true);
 }
 
-void ZVRNativeAdManager::videoControllerDidEndVideoPlayback(ads::VideoController&) { core::log("ZVRNAd: Video playback has ended."); }
+void ZVRNativeAdManager::videoControllerDidEndVideoPlayback(ads::VideoController& controller) {
+    core::log("ZVRNAd: Video playback has ended.");
+    if (!nativeAdView_ || !nativeAdView_->mediaView || !nativeAdView_->nativeAd()) return;
+    // The view may have been filled with another ad since; the end of the older ad's video must
+    // not cover the newer one. The view's copy of an ad shares the ad's controller.
+    const ads::NativeAd& ad = *nativeAdView_->nativeAd();
+    if (ad.videoController.get() != &controller) return;
+    native_ad_manager::showEndCard(*nativeAdView_->mediaView, ad);
+}
 
 std::optional<std::string> ZVRNativeAdManager::starPictureName(std::optional<double> rating) {
     if (!rating) return std::nullopt;
